The port list tests cover some rules thinly. Number order is checked with a two-digit number for ttyUSB alone, so a list that sorts ttyACM or ttyS ports as text would still pass. The rule that a ttyS port needs a UART, found by the probe or by its type, is exercised with a single probe and inside one large case. The check on the real machine rejects pseudo-terminals in the list but says nothing about its shape. Please pin these rules down separately, including one missing root at a time and the real probe on plain files, so that a failure shows which rule broke.

The large listing case adds ttyUSB10, ttyUSB2 and ttyUSB0 out of order, and it expects them back as 0, 2, 10. That catches a text sort for ttyUSB. The other two kinds have no such trap: the expected list holds one ttyACM port, ttyACM0, and two ttyS ports, ttyS0 and ttyS1. The header promises that the devices come by kind and number, so the same trap belongs in all three kinds.

For ttyACM I add ttyACM10 and ttyACM2 ahead of ttyACM0. A text sort gives ttyACM0, ttyACM10, ttyACM2, while the promised order is ttyACM0, ttyACM2, ttyACM10. Under the present lines both kinds of sort return just ttyACM0, so the mistake goes unnoticed. For ttyS, adding ttyS10 alone is not enough, because ttyS0, ttyS1, ttyS10 is the same in text order and in number order. I therefore also add ttyS9, which a text sort puts after ttyS10. Both get type 4, so they qualify without the probe.

The second weak spot is the UART rule. The header says that a ttyS device is listed when the probe finds a UART or when the system shows a type. Today the large case uses probe_says_s0, which accepts ttyS0 and nothing else. Each half of the rule is thus tested on a different port, and no port is seen under two different probe answers. When that case fails, the reader has to work out the cause from a comparison of the whole list, links included.

A small case of its own makes the rule readable. It sets up ttyS0 with type 0, ttyS1 with type 4 and ttyS2 with no type file, and then lists the same tree under three probes. A probe that always refuses must leave ttyS1 alone. The existing probe must give ttyS0 and ttyS1. A probe that always accepts must give all three, which also shows that a missing type file does not stop the probe from being believed. The present lines never try that last combination, because the one port their probe accepts has a type file.

The reverse matters too: ttyUSB and ttyACM ports must not be held to the UART rule. The present entries of those kinds carry no type file, so a listing that dropped any port whose type reads 0 would still pass. I give ttyUSB0 and ttyACM0 a type of 0, use the refusing probe, and put a ttyS0 with the same type beside them. The first two must be listed and ttyS0 must not.

The real probe is also worth running against the temporary tree. The nodes there are plain files created by std::ofstream, so has_uart has to answer false for them. With the default probe, ttyS0 with type 0 must be left out, while ttyS1 with type 4 stays because its type file alone is sufficient. This ties the default argument of list_serial_ports to a predictable result, which the test on the real machine cannot do. The comment at the top says where the real probe is used, so it has to mention this case as well.

The missing-root case passes a nonexistent path for both roots at once. That cannot tell whether each root is handled when the other one exists. Once ttyUSB0 is in the tree, I can point one root at a time at the missing path. Without the class tree, the node in /dev has no class entry, and the large case already treats such a node as unlisted. Without the /dev tree, the class entry has no node, which is the situation of ttyACM1. Both lists must be empty.

The machine test can only claim what holds everywhere, but the header allows more than the current search for /dev/pts. Every line is either a by-id link or a ttyUSB, ttyACM or ttyS device, and the kinds come in that order. I rank a line by its prefix, with -1 for an unknown kind, and require that the rank never falls from one line to the next. As the comparison starts at 0, an unknown first line fails as well. I also require that the arrow appears in link lines and in no others. The pseudo-terminal check stays beside these.

I considered comparing list_serial_ports() with a second call that names the defaults explicitly. A device plugged in between the two calls would make that fail for no good reason, so I check properties of a single result instead. I also leave the sorting of the links among themselves alone, since the header promises only that they come before the devices.

Writing the expected lists raises a practical point. A vector written with braces and several elements breaks EXPECT_EQ, because the preprocessor splits the macro arguments at commas that are not inside parentheses. The present one-element vector avoids this by having no comma. A fixture helper that turns port names into full paths solves it, since its call parentheses protect the commas, and it keeps the root prefix out of each expectation.

I keep the large case whole and only extend it, because it is the one place that checks links and all three kinds together in a single order. The new cases use the existing tty helper with its current parameters, so the existing entries keep their meaning. The new expectations rest on the header's promises and on what the present cases already require, so the listing code should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the port list against a throwaway directory tree that imitates /dev and the tty class
  * directory, so the result does not depend on the machine. Each test adds the entries it needs and
- * compares the whole list, order included. A last test runs with the default roots and the real
- * probe, and so can assert only what holds on any machine.
+ * compares the whole list, order included. One of them runs the real probe on the plain files of
+ * that tree. A last test runs with the default roots and the real probe, and so can assert only
+ * what holds on any machine.
  */
 #include "platform/serial_ports.h"
 
@@ -42,6 +43,15 @@
 
   // Accepts ttyS0 alone, so another ttyS port can get into the list through its type file only.
   static bool probe_says_s0(const std::string& path) { return path.ends_with("/ttyS0"); }
+  static bool probe_says_none(const std::string&) { return false; }
+  static bool probe_says_all(const std::string&) { return true; }
+
+  // The lines expected for these ports, in the order given.
+  std::vector<std::string> ports(const std::vector<std::string>& names) const {
+    std::vector<std::string> lines;
+    for (const std::string& name : names) lines.push_back(roots_.dev + "/" + name);
+    return lines;
+  }
 
   std::string root_;
   DeviceRoots roots_;
@@ -55,8 +65,12 @@
   tty("ttyUSB10");
   tty("ttyUSB2");
   tty("ttyUSB0");
+  tty("ttyACM10");
+  tty("ttyACM2");
   tty("ttyACM0");
   tty("ttyACM1", true, false);      // no node in /dev
+  tty("ttyS10", true, true, 4);     // sorted as text, this would come before ttyS9
+  tty("ttyS9", true, true, 4);
   tty("ttyS0", true, true, 0);      // the probe finds the UART
   tty("ttyS1", true, true, 4);      // the system shows a 16550A
   tty("ttyS2", true, true, 0);      // nothing behind it
@@ -74,10 +88,39 @@
       roots_.dev + "/ttyUSB2",
       roots_.dev + "/ttyUSB10",
       roots_.dev + "/ttyACM0",
+      roots_.dev + "/ttyACM2",
+      roots_.dev + "/ttyACM10",
       roots_.dev + "/ttyS0",
       roots_.dev + "/ttyS1",
+      roots_.dev + "/ttyS9",
+      roots_.dev + "/ttyS10",
   };
   EXPECT_EQ(list_serial_ports(roots_, probe_says_s0), expected);
+}
+
+TEST_F(SerialPortsTest, ProbeOrTypeAloneListsATtyS) {
+  tty("ttyS0", true, true, 0);
+  tty("ttyS1", true, true, 4);
+  tty("ttyS2");  // no type file, so only the probe can speak for it
+  EXPECT_EQ(list_serial_ports(roots_, probe_says_none), ports({"ttyS1"}));
+  EXPECT_EQ(list_serial_ports(roots_, probe_says_s0), ports({"ttyS0", "ttyS1"}));
+  EXPECT_EQ(list_serial_ports(roots_, probe_says_all), ports({"ttyS0", "ttyS1", "ttyS2"}));
+}
+
+TEST_F(SerialPortsTest, UsbAndAcmNeedNoUart) {
+  // A type of 0 rules out the ttyS port alone.
+  tty("ttyUSB0", true, true, 0);
+  tty("ttyACM0", true, true, 0);
+  tty("ttyS0", true, true, 0);
+  EXPECT_EQ(list_serial_ports(roots_, probe_says_none), ports({"ttyUSB0", "ttyACM0"}));
+}
+
+TEST_F(SerialPortsTest, RealProbeFindsNoUartInPlainFiles) {
+  tty("ttyUSB0");
+  tty("ttyS0", true, true, 0);
+  tty("ttyS1", true, true, 4);  // listed for its type, whatever the probe says
+  EXPECT_FALSE(has_uart(roots_.dev + "/ttyS0"));
+  EXPECT_EQ(list_serial_ports(roots_), ports({"ttyUSB0", "ttyS1"}));
 }
 
 TEST_F(SerialPortsTest, MissingTreesListNothing) {
@@ -87,13 +130,34 @@
   tty("ttyUSB0");
   // Without a by-id directory the class entries must still be listed.
   EXPECT_EQ(list_serial_ports(roots_, probe_says_s0), std::vector<std::string>{roots_.dev + "/ttyUSB0"});
+  // A port needs both its class entry and its node, so one missing root is enough to lose it.
+  EXPECT_TRUE(list_serial_ports({roots_.dev, root_ + "/none"}, probe_says_s0).empty());
+  EXPECT_TRUE(list_serial_ports({root_ + "/none", roots_.sys_tty}, probe_says_s0).empty());
 }
 
-// A pseudo-terminal is no UART, and this machine's list holds no pseudo-terminal.
+// The position of the line's kind in the list, links first, or -1 for a line of no known kind.
+int kind_rank(const std::string& line) {
+  int rank = 0;
+  for (const char* prefix : {"/dev/serial/by-id/", "/dev/ttyUSB", "/dev/ttyACM", "/dev/ttyS"}) {
+    if (line.starts_with(prefix)) return rank;
+    ++rank;
+  }
+  return -1;
+}
+
+// A pseudo-terminal is no UART, and this machine's list holds no pseudo-terminal. Its lines are
+// all of the known kinds, in their order, and the links alone name a target.
 TEST(SerialPorts, ThisMachine) {
   EXPECT_FALSE(has_uart("/dev/ptmx"));
   EXPECT_FALSE(has_uart("/nonexistent/ttyS0"));
   // The list may be empty here, in which case the loop checks nothing.
-  for (const std::string& line : list_serial_ports()) EXPECT_EQ(line.find("/dev/pts"), std::string::npos) << line;
+  int previous = 0;
+  for (const std::string& line : list_serial_ports()) {
+    EXPECT_EQ(line.find("/dev/pts"), std::string::npos) << line;
+    const int rank = kind_rank(line);
+    EXPECT_GE(rank, previous) << line;
+    EXPECT_EQ(line.find(" -> ") != std::string::npos, rank == 0) << line;
+    previous = rank;
+  }
 }
 }  // namespace
